The pitch text benchmarks time encoding only as a whole. For enc and cmp, that one figure covers the value layer, the run packing and the copy packing together, so when it moves nobody can tell which step is responsible. I would like those three steps timed separately for enc and cmp at orders 0, 1 and 2, on the same curve the present benchmarks use, with each step fed the text it would receive in a real encode. The labels should read like the existing ones, and the present benchmarks must keep their names and cases.

The file registers two benchmarks, BM_DecodePitchText and BM_EncodePitchText, both through modesAndOrders, which gives ten cases each. For enc, cmp and hff, the encoder writes a value layer, then packs runs of the letter "A", then packs copy references. BM_EncodePitchText reports a single time for that whole chain, so a slower packCopies and a slower encpitch look the same in the output. Since the three steps do quite different work, the total is a poor guide to where an optimisation should go.

The codec header already declares the steps as separate functions. encpitch and encodeCmp are the value encoders, and packRuns and packCopies take a text and return an optional text. That means I can time the layers from the benchmark alone, without touching the library. I add three benchmarks: BM_EncodeValueLayer, BM_PackRuns and BM_PackCopies. The alternative would be a further argument on BM_EncodePitchText that selects the layer, but that would alter the names of its present cases, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the existing names alone.

What each step receives matters as much as the split. BM_PackRuns first encodes the value layer and then times packRuns on that text. BM_PackCopies goes one step further and times packCopies on the output of packRuns, because copies are the outermost layer. Feeding packCopies the raw value text would be simpler, but it would measure an input that the real encoder never hands to it. The input is prepared before the timing loop starts, so its cost stays out of the result. The encoded text is still destroyed inside the loop, as a normal caller would also pay for that.

Only enc and cmp take part. The header offers no value encoder for hff, so there is no public way to obtain its text before the packers run. The new layerModesAndOrders therefore registers modes 1 and 2 at orders 0, 1 and 2, which is six cases per benchmark and eighteen in all. It also sets microseconds as the unit. Reusing modesAndOrders would be wrong here, because encodeValues treats every mode other than 1 as cmp, and the std and hff cases would then carry labels that do not match the work done.

The three loops would be identical except for the call being timed, so they share a small template, timeEncoder, which takes that call as a lambda. It records the length of the text produced in the last iteration and passes it to setLabel, so each label shows the characters coming out of the layer. I leave the body of BM_EncodePitchText as it is, since rewriting it would gain nothing for this purpose.

As an example, take the filter BM_PackRuns/1/0. At present it matches no benchmark, and the nearest figure is BM_EncodePitchText/1/0, which times everything at once. With the new code it times packRuns alone on the enc value text of order 0, and its label begins with "enc order 0, " followed by the length of the packed text. Likewise, BM_PackCopies/2/1 times packCopies alone and has a label beginning with "cmp order 1, ", while the present file has only the combined figure for mode 2 and order 1.

An absent text needs a defined path. The value encoders give no text for an empty curve, and encpitch also refuses an order above 4; neither should happen with the long curve and orders up to 2. If it did, value_or would supply an empty string, the packers would return nothing, and the label would show 0 characters. Two comments need to follow the change: the one at the top of the file, and the one in setLabel that names modesAndOrders as the only function limiting the mode.

There is no unit test to write for timings, but the labels allow a useful check. If encodePitchCodec chains the layers as its header describes, the character count of BM_PackCopies should equal that of BM_EncodePitchText for the same mode and order. The three times should also add up to roughly the combined one, although I still have to confirm both by running the benchmarks.

@@ -1,7 +1,9 @@
 // Decoding and encoding a curve of the greatest length a pitch text carries
 // (32767 values: a slow random walk with vibrato on it and flat stretches) in
 // the standard text and in each codec. Arguments: mode (0 std, 1 enc, 2 cmp,
-// 3 hff) and order of differencing.
+// 3 hff) and order of differencing. The encoding layers of enc and cmp (values,
+// runs, copies) are also timed one by one, each on the text the layer before it
+// gives; hff has no public value encoder to start from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +51,7 @@
 }
 
 void setLabel(benchmark::State& state, std::size_t textLength) {
-    // Indexed by the mode argument, which modesAndOrders keeps within 0..3.
+    // Indexed by the mode argument, which modesAndOrders and layerModesAndOrders keep within 0..3.
     static const char* const names[] = {"std", "enc", "cmp", "hff"};
     state.SetLabel(std::string(names[state.range(0)]) + " order " + std::to_string(state.range(1)) + ", " +
                    std::to_string(textLength) + " characters");
@@ -82,6 +84,47 @@
     setLabel(state, length);
 }
 
+// The value layer alone, before runs and copies are packed: mode 1 is enc, any other mode cmp.
+std::optional<std::wstring> encodeValues(const benchmark::State& state) {
+    const int order = static_cast<int>(state.range(1));
+    return state.range(0) == 1 ? kestrand::encpitch(longCurve(), order) : kestrand::encodeCmp(longCurve(), order);
+}
+
+// Times one encoding layer; the label gives the length of the text that the layer returns.
+template <typename Encoder>
+void timeEncoder(benchmark::State& state, Encoder encodeLayer) {
+    std::size_t length = 0;
+    for (auto _ : state) {
+        auto text = encodeLayer();
+        length = text ? text->size() : 0;
+        benchmark::DoNotOptimize(text);
+    }
+    setLabel(state, length);
+}
+
+void BM_EncodeValueLayer(benchmark::State& state) {
+    timeEncoder(state, [&] { return encodeValues(state); });
+}
+
+void BM_PackRuns(benchmark::State& state) {
+    const std::wstring values = encodeValues(state).value_or(std::wstring());
+    timeEncoder(state, [&] { return kestrand::packRuns(values); });
+}
+
+void BM_PackCopies(benchmark::State& state) {
+    const std::wstring values = encodeValues(state).value_or(std::wstring());
+    const std::wstring runs = kestrand::packRuns(values).value_or(std::wstring());
+    timeEncoder(state, [&] { return kestrand::packCopies(runs); });
+}
+
+// Registers six cases: enc and cmp at orders 0, 1 and 2.
+void layerModesAndOrders(benchmark::internal::Benchmark* b) {
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int order = 0; order <= 2; ++order) b->Args({mode, order});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // Registers ten cases: std at order 0, then each codec mode at orders 0, 1 and 2.
 void modesAndOrders(benchmark::internal::Benchmark* b) {
     b->Args({0, 0});
@@ -95,3 +138,6 @@
 
 BENCHMARK(BM_DecodePitchText)->Apply(modesAndOrders);
 BENCHMARK(BM_EncodePitchText)->Apply(modesAndOrders);
+BENCHMARK(BM_EncodeValueLayer)->Apply(layerModesAndOrders);
+BENCHMARK(BM_PackRuns)->Apply(layerModesAndOrders);
+BENCHMARK(BM_PackCopies)->Apply(layerModesAndOrders);
